The INI store tests cover ordinary language files well, but they hardly test input at the edges of the documented rules. Please pin down odd headers and values, texts without entries, and what a later text may replace. Also cover partly valid UTF-8, a file of exactly the size cap, refused reads and their reasons, adjoining and two-digit escapes, and integers that are malformed or out of range. Translators edit these files by hand, so such input is likely, and a parser change could break it unnoticed. The store's behaviour must not change, and existing checks must stay.

The present cases mostly feed the store input that a careful author would write. The line table ends its short rows with a merged duplicate section, a missing key and a missing section, and the integer table stops at values such as "12abc" and "%1". The header launcher/ini_file.h documents more than that: where a section name ends, what happens to a file that is not valid UTF-8, which file size is refused, and which insert numbers exist. These rules matter most for unusual input, so I want checks at that point.

I leave the store itself alone. Nothing here suggests that it is wrong, and I have only its documented rules to go by, so each new expectation has to follow from those rules or from a check that already stands. Where the rules are silent, for example on a line that starts with an equals sign, I add no case, because I would be turning a guess into a requirement.

For lines, the table already has the right shape: a text, a section, a key, a presence flag and a value. New rows therefore fit without a new test body. I cover a header that has no closing bracket and ends in CR LF, a header with a second closing bracket, empty brackets, a commented header, and values that begin with a bracket or a semicolon. In "[A]B]" the name must end at the first bracket, so K is found under "A". In "[A]\n;[B]\nK=V\n" the comment must not open section B, so K also belongs to "A".

An empty value needs the presence flag. After "[A]\nK=1\nK=\n" the key is still there and its value is empty, and the same holds when the last line is a bare K. A check on the text alone would also pass if the store dropped the key, because a missing key reads as empty too. Both rows therefore expect the key to be present with an empty value.

Merging across loads deserves its own tests, because a table row performs a single load. The test above the new ones shows a language file replacing one key and keeping the others. I add the less friendly variants: a text with no entries, a text with no header, and a text whose values are empty. A translation that blanks a string on purpose should win over the neutral one, just as any other later value does.

The headerless case is the most interesting of these. Suppose the store holds "[A]\nK=1\n" and then loads "K=2\n". Entries before the first header belong to the section with the empty name, so A keeps "1" and the empty section gets "2". If the parser ever carried its current section over from the previous load, A would read "2" instead. No existing assertion near the merge test would notice that, since its second text begins with a header.

A text without entries must count as a success. Load and LoadText are documented to fail when the input cannot be opened, read or converted, and an empty text has none of those problems. I run an empty text, blank lines, a header followed by a comment, a bare header and a lone byte order mark against a store that already holds a value. Each must load and leave that value as it was.

For encodings, the present rows near the UTF-8 case use text that is either fully valid or contains only single-byte characters. The mixed case is more revealing. The value bytes C3 A9, a space and E9 are not valid UTF-8 as a whole, so under 1252 all of them are converted, and the result is C3 83 C2 A9, a space and C3 A9. A converter that repaired only the stray byte would leave the first pair alone, which contradicts the rule that the file is converted.

The second encoding row holds E2 82, the beginning of a three-byte character, followed by a line end. A validity check that looks only at lead bytes might accept it. It is not UTF-8, so windows-1252 applies and the two bytes become C3 A2 and E2 80 9A. Both rows go through the existing loop, which already writes the bytes to a file and loads it with the named code page.

The size cap needs its other side. The present check refuses a file one byte over the cap, but a comparison that also refused a file of exactly that size would still pass it. Growing a small file with resize_file would fill it with zero bytes and bring in a question about how those are parsed. I therefore build a real text instead: a long comment, with the only entry after it. Reading "whole" back shows that the file is accepted and that its end is read. The cost is one file of 16 MiB in a temporary folder, which seems acceptable.

Refused reads should also tell their reason. The cap test already checks kTooLarge, and platform/atomic_file.h names kOpen and kNotRegular for the other situations I can set up simply. A missing path should give kOpen and a folder kNotRegular, each with a text in error and with the earlier value still in place. I do not pin the wording. For a file that is readable but not convertible, I place a good entry before the byte 0x81, which windows-1252 cannot convert. K must stay "kept" and L must not appear, which rules out a load that stores entries as it goes.

The escape table gains sequences that touch each other, since a single pass is easiest to get wrong there. For "%%%1" the first two signs give one percent sign and the rest is an insert, so GetString returns "%%1" and GetFormatted returns "%A". "%1%0%2" must stop after the first insert. A percent sign before a blank and the upper-case "%NAME%" must stay as written, because neither is a known escape.

Two-digit inserts need more than the inserts "A" and "B", so they get a test with twelve. With the letters a to l, "%10-%12-%1" must become "j-l-a". A scanner that took one digit would give "a0-a2-a". I also check an insert that is an empty text, which disappears from "<%1>", against an empty list of inserts, which leaves "%1" as written. The two are easy to confuse in code that tests whether the insert is empty rather than whether it exists.

GetInt is documented to read as strtol with base 0 does, so the new integer rows come from that function. "08" is octal and stops at once, which gives 0, while "0x4G" gives 4 and "-0x10" gives -16. Twenty nines exceed a 64-bit long as well as a 32-bit one, so the result is LONG_MAX, and LONG_MIN with a minus sign. Using those names keeps the rows independent of the platform's long, and they need climits. I include vector directly too, since the new insert list names that type.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_folder.h"
 
@@ -57,6 +59,15 @@
         {"duplicate section merges", "[A]\nK=1\n[B]\n[A]\nL=2\n", "A", "K", true, "1"},
         {"missing key", "[A]\nK=1\n", "A", "Other", false, ""},
         {"missing section", "[A]\nK=1\n", "B", "K", false, ""},
+        {"header without ] before CR LF", "[Open\r\nK=V\r\n", "Open", "K", true, "V"},
+        {"first ] ends the name", "[A]B]\nK=V\n", "A", "K", true, "V"},
+        {"empty brackets name the empty section", "[A]\n[]\nK=V\n", "", "K", true, "V"},
+        {"commented header opens nothing", "[A]\n;[B]\nK=V\n", "A", "K", true, "V"},
+        {"brackets inside a value stay", "[A]\nK=[B]\n", "A", "K", true, "[B]"},
+        {"value starting with a semicolon", "[A]\nK= ;b\n", "A", "K", true, ";b"},
+        {"blanks inside a key stay", "[A]\nTwo  Words = V\n", "A", "two  words", true, "V"},
+        {"later empty value wins", "[A]\nK=1\nK=\n", "A", "K", true, ""},
+        {"later line without = empties the key", "[A]\nK=1\nK\n", "A", "K", true, ""},
         {"long line",
          "[A]\nK="
          "0123456789012345678901234567890123456789012345678901234567890123456789"
@@ -90,6 +101,38 @@
     EXPECT_EQ(ini.GetInt("Lumora", "DefaultLangID"), 1033);
 }
 
+// A text that brings no entries is not a failed load: it succeeds and replaces nothing.
+TEST(IniFileLoad, TextWithoutEntriesLoadsAndChangesNothing) {
+    const std::string texts[] = {"", "\n \t\r\n", "[A]\n;K=2\n", "[A]", "\xEF\xBB\xBF"};
+    for (const std::string& text : texts) {
+        CIniFile ini;
+        ASSERT_TRUE(ini.LoadText("[A]\nK=1\n"));
+        EXPECT_TRUE(ini.LoadText(text)) << testing::PrintToString(text);
+        EXPECT_EQ(ini.GetRaw("A", "K"), "1") << testing::PrintToString(text);
+    }
+}
+
+TEST(IniFileLoad, EachTextStartsBeforeItsFirstHeader) {
+    CIniFile ini;
+    ASSERT_TRUE(ini.LoadText("[A]\nK=1\n"));
+    // The first text ended inside [A]. The second has no header, so its entry belongs to the
+    // section with the empty name and must not reach A.
+    ASSERT_TRUE(ini.LoadText("K=2\n"));
+    EXPECT_EQ(ini.GetRaw("A", "K"), "1");
+    EXPECT_EQ(ini.GetRaw("", "K"), "2");
+}
+
+// A translation may blank a text on purpose, with or without the =. The key then stays present.
+TEST(IniFileLoad, LaterEmptyValuesReplaceEarlierOnes) {
+    CIniFile ini;
+    ASSERT_TRUE(ini.LoadText("[A]\nK=1\nL=2\n"));
+    ASSERT_TRUE(ini.LoadText("[A]\nK=\nL\n"));
+    EXPECT_TRUE(ini.HasKey("A", "K"));
+    EXPECT_EQ(ini.GetRaw("A", "K"), "");
+    EXPECT_TRUE(ini.HasKey("A", "L"));
+    EXPECT_EQ(ini.GetRaw("A", "L"), "");
+}
+
 TEST(IniFileOnDisk, MissingFileFailsAndLeavesTheStoreAlone) {
     TestFolder folder;
     WriteText(folder.File("0x0000.ini"), "[A]\nK=1\n");
@@ -116,6 +159,10 @@
         {"windows-1252", "[S]\nK=Caf\xE9 \x80\n", 1252, "Caf\xC3\xA9 \xE2\x82\xAC"},
         {"windows-1251", "[S]\nK=\xCF\xF3\xF1\xEA\n", 1251, "\xD0\x9F\xD1\x83\xD1\x81\xD0\xBA"},
         {"UTF-8 taken as is", "[S]\nK=Caf\xC3\xA9\n", 1251, "Caf\xC3\xA9"},
+        // The stray E9 makes the whole file windows-1252, the well-formed C3 A9 included.
+        {"UTF-8 with one stray byte", "[S]\nK=\xC3\xA9 \xE9\n", 1252, "\xC3\x83\xC2\xA9 \xC3\xA9"},
+        // E2 82 begins a three-byte character, but the line ends before its last byte.
+        {"UTF-8 character cut short", "[S]\nK=\xE2\x82\n", 1252, "\xC3\xA2\xE2\x80\x9A"},
         {"UTF-8 byte order mark dropped", "\xEF\xBB\xBF[S]\nK=x\n", 1252, "x"},
         {"byte order mark before windows-1252", "\xEF\xBB\xBF[S]\nK=Quenta f\xFCr Werkst\xE4tten\n", 1252,
          "Quenta f\xC3\xBCr Werkst\xC3\xA4tten"},
@@ -145,6 +192,56 @@
     EXPECT_EQ(fault, platform::ReadFault::kTooLarge);
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(ini.GetRaw("S", "K"), "kept");
+}
+
+TEST(IniFileOnDisk, AFileOfExactlyTheCapIsRead) {
+    TestFolder folder;
+    // One long comment fills the file. The only entry comes after it, so finding the entry shows
+    // that the file was read to its end.
+    const std::string head = "[S]\n;";
+    const std::string tail = "\nK=whole\n";
+    const std::string filler(CIniFile::kMaxFileBytes - head.size() - tail.size(), 'x');
+    const std::string path = folder.File("full.ini");
+    WriteText(path, head + filler + tail);
+    ASSERT_EQ(std::filesystem::file_size(path), CIniFile::kMaxFileBytes);
+    CIniFile ini;
+    std::string error;
+    ASSERT_TRUE(ini.Load(path, 1252, &error)) << error;
+    EXPECT_EQ(ini.GetRaw("S", "K"), "whole");
+}
+
+TEST(IniFileOnDisk, ARefusedReadTellsTheReason) {
+    TestFolder folder;
+    struct Case {
+        const char* name;
+        std::string path;
+        platform::ReadFault fault;
+    };
+    const Case cases[] = {
+        {"missing file", folder.File("absent.ini"), platform::ReadFault::kOpen},
+        {"folder", folder.Path(), platform::ReadFault::kNotRegular},
+    };
+    for (const Case& c : cases) {
+        CIniFile ini;
+        ASSERT_TRUE(ini.LoadText("[S]\nK=kept\n"));
+        std::string error;
+        platform::ReadFault fault = platform::ReadFault::kNone;
+        EXPECT_FALSE(ini.Load(c.path, 1252, &error, &fault)) << c.name;
+        EXPECT_EQ(fault, c.fault) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(ini.GetRaw("S", "K"), "kept") << c.name;
+    }
+}
+
+TEST(IniFileOnDisk, EntriesBeforeABadByteAreNotTaken) {
+    TestFolder folder;
+    CIniFile ini;
+    ASSERT_TRUE(ini.LoadText("[S]\nK=kept\n"));
+    // The first entry is sound; only the last line holds a byte that windows-1252 lacks.
+    WriteText(folder.File("lang.ini"), "[S]\nK=replaced\nL=\x81\n");
+    EXPECT_FALSE(ini.Load(folder.File("lang.ini"), 1252));
+    EXPECT_EQ(ini.GetRaw("S", "K"), "kept");
+    EXPECT_FALSE(ini.HasKey("S", "L"));
 }
 
 TEST(IniFileLoad, TextThatCannotBeConvertedIsRefused) {
@@ -181,6 +278,14 @@
         {"%ProgramFiles%\\x", "%ProgramFiles%\\x", "%ProgramFiles%\\x"},
         {"trailing %", "trailing %", "trailing %"},
         {"%%1 is literal", "%1 is literal", "%1 is literal"},
+        {"%%%1", "%%1", "%A"},
+        {"%%n and %%0 stay", "%n and %0 stay", "%n and %0 stay"},
+        {"%1%2", "%1%2", "AB"},
+        {"%1%0%2", "%1", "A"},
+        {"%0", "", ""},
+        {"%n%n", "\r\n\r\n", "\r\n\r\n"},
+        {"5 % off", "5 % off", "5 % off"},
+        {"%NAME%", "%NAME%", "%NAME%"},
         {"", "", ""},
     };
     for (const EscapeCase& c : cases) {
@@ -197,6 +302,23 @@
     // Only the stored text is scanned. The first insert brings %n and %% and the second is itself
     // "%1", yet all come out unchanged.
     EXPECT_EQ(ini.GetFormatted("S", "MSG", {"1.0 %n 100%%", "%1"}), "Version 1.0 %n 100%% (%1)");
+}
+
+// Insert numbers run to two digits: %12 is the twelfth insert, not the first followed by "2", and
+// the 0 in %10 does not end the text.
+TEST(IniFileEscapes, InsertNumbersMayHaveTwoDigits) {
+    const std::vector<std::string> inserts = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    CIniFile ini;
+    ASSERT_TRUE(ini.LoadText("[S]\nMSG=%10-%12-%1\n"));
+    EXPECT_EQ(ini.GetFormatted("S", "MSG", inserts), "j-l-a");
+    EXPECT_EQ(ini.GetString("S", "MSG"), "%10-%12-%1");
+}
+
+TEST(IniFileEscapes, AnEmptyInsertIsNotAMissingOne) {
+    CIniFile ini;
+    ASSERT_TRUE(ini.LoadText("[S]\nMSG=<%1>\n"));
+    EXPECT_EQ(ini.GetFormatted("S", "MSG", {""}), "<>");
+    EXPECT_EQ(ini.GetFormatted("S", "MSG", {}), "<%1>");
 }
 
 TEST(IniFileEscapes, MissingKeyReadsEmpty) {
@@ -217,6 +339,13 @@
     const IntCase cases[] = {
         {"1033", 1033}, {"0x411", 0x411}, {"0X0407", 0x407}, {"010", 8}, {"-5", -5},
         {"  42", 42},   {"12abc", 12},    {"abc", 0},        {"", 0},    {"%1", 0},
+        // Signs, a prefix without digits, and digits that do not belong to the base.
+        {"+7", 7},      {"-0x10", -16},   {"0x", 0},         {"08", 0},  {"0x4G", 4},
+        // Text after the number is no comment, but reading stops before it.
+        {"1033 ; neutral", 1033},
+        // Out of range: the nearest limit of long, as strtol gives it.
+        {"99999999999999999999", LONG_MAX},
+        {"-99999999999999999999", LONG_MIN},
     };
     for (const IntCase& c : cases) {
         CIniFile ini;
